The print layout tests check positions only with the default margins, so a layout that ignored the margins in the job's settings would still pass. The recording canvas also keeps the end of a header rule as text, and nothing checks it. I want the tests to cover jobs with their own margins, page width and page height: where the header and body start, how many lines a page takes when the bottom margin grows, and that a long line on a narrow page stays between the side margins. Users set these values, so a regression there would spoil real printouts.

The canvas in these tests stores each drawn text as a page, an x and y coordinate, the text and the bold state. That is enough to ask where something starts, but not where it ends. For a rule the record is more awkward still: `HorizontalLine` pushes `X1` as the position and turns `X2` into a string with `QString::number`. A test that wanted to compare the end of the rule with the right margin would have to parse that string back into a number.

The larger gap is in the expectations. The header test uses the literal 150 as the top in all its vertical positions, and that is the default top margin in `TPrinterSettings`, whose defaults are 200, 150, 100 and 150 for left, top, right and bottom. If `PrintLines` used those constants directly and never read `Job.Settings.Margins`, these numbers would still come out right. The margins are a setting that the text viewer prints with, so the tests should be able to tell the two behaviours apart.

I start with the record, because the other checks depend on it. I give `TOut` a `Right` member that holds the x coordinate where the text or rule ends. For a text it is `X + Mono(Text)`, and for a rule it is simply `X2`. The rule no longer needs to borrow the text field, so that field stays empty. I considered leaving the record alone and computing the width in each test, but that repeats the same sum and does nothing for the rule.

A call such as `TextOut(1000, 80, "Page: 1")` shows the difference. Today the record holds 1000 and 80, and the reader has to add seven characters of 20 units. With `Right` it also holds 1140, which can be compared directly with the right limit. Likewise `HorizontalLine(200, 1900, 226)` is stored today with the text "1900", and afterwards it has a `Right` of 1900 as an integer.

With both ends recorded, one helper can check a whole run. `ExpectInsideMargins` takes the canvas and the job, derives the right and bottom limits from the page size and the job's own margins, and goes through every text and every rule. It belongs in the anonymous namespace next to the canvas, because it is about the test recording and not about the layout itself. Each failure message carries the page number, since the same position can occur on several pages.

The vertical check needs care. It would be natural to demand that a text's lower edge stays above the bottom margin, but the arithmetic does not support that. With the default page the body starts at 246 and advances 38 per line, so its 66th line starts at 2716. That is above the bottom limit of 2750, yet 38 units further down is 2754. I therefore apply the limit only to the top of a text and use a strict comparison, because a line that starts on the limit belongs on the next page.

For the existing header test I add the left position of both body lines, which should be 200, and require the rule to end to the right of where it begins. I do not demand that the rule spans exactly from margin to margin. `PrintLayout.h` promises a rule but does not say how long it is, so I only require it to have a length and to stay inside the margins. That still catches a rule running off the side of the page.

The first new case uses a page 1200 wide with margins of 120, 80, 60 and 90. The title should then be at 120 and 80, and the page number should end at 1140. The file line follows at 118, the rule at 156, and the first body line at 176 with the left margin of 120. Under a layout that kept the default margins, the title would be at 200 and 150, and this case would fail straight away while the current header test would still pass.

The second case is about the bottom margin. I use seven lines on a page 380 high with the same margins, so the body has the space from 176 to 290, which is 114 units or three lines. The pages should hold three lines, three lines and one line. I then add 38 to the bottom margin, which moves the limit to 252. The third line would start exactly there, so each full page holds two lines and the run needs four pages.

To state that clearly I want to ask what one page contains. `Body` returns the body lines of the whole run, so I give it an optional page number, with zero meaning every page. Calls without an argument keep their present result. A small companion named `Header` returns the bold texts of one page in drawing order, which lets the case confirm that each of the three pages has the title at 80 and its own page number ending at 1940.

The third case covers width. A line of 120 characters measures 2400 units, twice the width of the 1200-unit page. Between margins of 120 and 60 there are 1020 units, so no piece may have more than 51 characters, and at least three pieces are needed. I strip the two-character mark from each continuation and join the pieces again, so a layout that kept within the margins by cutting text off would not pass.

I considered comparing those pieces with the result of `WrapPrintLine` called with 1020. That would be stricter, but it would also pin down which width `PrintLines` passes on, and the header file does not spell that out. The visible result for the user is that nothing is lost and nothing crosses the margin, so that is what I check. The exact filling of a given width is a separate matter that belongs with direct calls to `WrapPrintLine`.

I also leave the font size at its default of 10 points in all three cases. The line advance of 38 is known for that size from the existing positions, but I would have to guess it for others. The orientation and `Feed` settings stay out for a similar reason: what they do during layout is not stated in the declarations, and a test should not invent a meaning for them.

Finally, I apply the margin check to the existing header run and to the two runs of the page-break test. The `full` and `more` canvases come from the same job with different line counts, and the helper reads only page size and margins, so passing the job after it has grown is correct for both. The opening comment of the file describes what the canvas records, so it has to mention the right edge and the new helper too.

@@ -2,8 +2,9 @@
  * Tests the print layout. It covers character height from point size, wrapping one text line to a
  * page width with "* " marks on continuation pieces, picking a line range, and laying out pages
  * with a header on each. PrintLines draws through an IPrintCanvas. TRecordingCanvas records every
- * text and rule with its page and bold state, and Mono gives each character 20 units, so every
- * position can be checked by arithmetic.
+ * text and rule with its page, right edge and bold state, and Mono gives each character 20 units,
+ * so every position can be checked by arithmetic. ExpectInsideMargins compares a whole run with
+ * the margins and page size of its job.
  */
 #include "texttools/PrintLayout.h"
 #include "common/TestUtils.h"
@@ -29,7 +30,8 @@
 public:
     struct TOut
     {
-        int Page, X, Y;
+        // Right is the x coordinate where the text or rule ends.
+        int Page, X, Y, Right;
         QString Text;
         bool Bold;
     };
@@ -38,28 +40,39 @@
     void TextOut(int X, int Y, const QString &Text) override
     {
         // The page and bold state current at the moment of drawing go into each record.
-        Outs.push_back({Page, X, Y, Text, m_bold});
+        Outs.push_back({Page, X, Y, X + Mono(Text), Text, m_bold});
     }
     void HorizontalLine(int X1, int X2, int Y) override
     {
-        // A rule reuses the text record: X holds X1, and X2 is kept as text.
-        Rules.push_back({Page, X1, Y, QString::number(X2), m_bold});
+        // A rule reuses the text record: X holds X1, Right holds X2, and the text stays empty.
+        Rules.push_back({Page, X1, Y, X2, QString(), m_bold});
     }
     // Page starts at 1 and counts NewPage calls, so after a run it equals the number of pages
     // used.
     void NewPage() override { ++Page; }
 
-    // The body lines (not bold) printed.
-    QStringList Body() const
+    // The body lines (not bold) printed on page OnPage, or on every page when it is 0.
+    QStringList Body(int OnPage = 0) const
     {
         QStringList lines;
         for (const TOut &o : Outs) {
-            if (!o.Bold)
+            if (!o.Bold && (OnPage == 0 || o.Page == OnPage))
                 lines.append(o.Text);
         }
         return lines;
     }
 
+    // The header texts (bold) of one page, in drawing order.
+    std::vector<TOut> Header(int OnPage) const
+    {
+        std::vector<TOut> texts;
+        for (const TOut &o : Outs) {
+            if (o.Bold && o.Page == OnPage)
+                texts.push_back(o);
+        }
+        return texts;
+    }
+
     int Page = 1;
     std::vector<TOut> Outs;
     std::vector<TOut> Rules;
@@ -67,6 +80,25 @@
 private:
     bool m_bold = false;
 };
+
+// Checks that every text and rule lies within the margins of the job. The bottom limit applies to
+// the top of a text only, because the last line of a page may start just above it.
+void ExpectInsideMargins(const TRecordingCanvas &canvas, const TPrintJob &job)
+{
+    const QMargins margins = job.Settings.Margins;
+    const int right = job.PageWidth - margins.right();
+    const int bottom = job.PageHeight - margins.bottom();
+    const auto check = [&](const TRecordingCanvas::TOut &o) {
+        EXPECT_GE(o.X, margins.left()) << "page " << o.Page;
+        EXPECT_LE(o.Right, right) << "page " << o.Page;
+        EXPECT_GE(o.Y, margins.top()) << "page " << o.Page;
+        EXPECT_LT(o.Y, bottom) << "page " << o.Page;
+    };
+    for (const auto &text : canvas.Outs)
+        check(text);
+    for (const auto &rule : canvas.Rules)
+        check(rule);
+}
 } // namespace
 
 TEST(PrintLayout, CharHeight)
@@ -164,6 +196,36 @@
     EXPECT_FALSE(canvas.Outs[3].Bold);
     EXPECT_EQ(canvas.Outs[3].Y, 150 + 2 * 38 + 20);
     EXPECT_EQ(canvas.Outs[4].Y, 150 + 3 * 38 + 20);
+    // Both body lines start at the left margin, and the rule has a length.
+    EXPECT_EQ(canvas.Outs[3].X, 200);
+    EXPECT_EQ(canvas.Outs[4].X, 200);
+    EXPECT_LT(canvas.Rules[0].X, canvas.Rules[0].Right);
+    ExpectInsideMargins(canvas, job);
+}
+
+TEST(PrintLayout, HeaderAndBodyFollowTheMarginsOfTheJob)
+{
+    TPrintJob job;
+    job.Title = S("Manual");
+    job.FileName = S("/games/manual.txt");
+    job.Lines = {S("first"), S("second")};
+    job.PageWidth = 1200;
+    job.Settings.Margins = QMargins(120, 80, 60, 90);
+    TRecordingCanvas canvas;
+    EXPECT_EQ(PrintLines(canvas, job), 1);
+    // The same layout as with the default margins, moved to the left margin 120, the top margin 80
+    // and the right limit 1200 - 60.
+    ASSERT_EQ(canvas.Outs.size(), 5u);
+    EXPECT_EQ(canvas.Outs[0].X, 120);
+    EXPECT_EQ(canvas.Outs[0].Y, 80);
+    EXPECT_EQ(canvas.Outs[1].Right, 1140);
+    EXPECT_EQ(canvas.Outs[2].Y, 80 + 38);
+    ASSERT_EQ(canvas.Rules.size(), 1u);
+    EXPECT_EQ(canvas.Rules[0].Y, 80 + 2 * 38);
+    EXPECT_EQ(canvas.Outs[3].X, 120);
+    EXPECT_EQ(canvas.Outs[3].Y, 80 + 2 * 38 + 20);
+    EXPECT_EQ(canvas.Outs[4].Y, 80 + 3 * 38 + 20);
+    ExpectInsideMargins(canvas, job);
 }
 
 TEST(PrintLayout, LongFileNameIsShortened)
@@ -209,6 +271,43 @@
     for (const auto &o : more.Outs)
         pageTwoHeaders += o.Page == 2 && o.Text == S("Page: 2");
     EXPECT_EQ(pageTwoHeaders, 1);
+    // Even the last line of a full page starts above the bottom limit.
+    ExpectInsideMargins(full, job);
+    ExpectInsideMargins(more, job);
+}
+
+TEST(PrintLayout, LinesPerPageFollowPageHeightAndBottomMargin)
+{
+    TPrintJob job;
+    job.Title = S("Manual");
+    for (int i = 1; i <= 7; ++i)
+        job.Lines.append(QString::number(i));
+    // The body starts at 80 + 96 = 176. The bottom limit 380 - 90 = 290 leaves 114 units, which is
+    // three lines of 38.
+    job.PageHeight = 380;
+    job.Settings.Margins = QMargins(120, 80, 60, 90);
+    TRecordingCanvas three;
+    EXPECT_EQ(PrintLines(three, job), 3);
+    EXPECT_EQ(three.Body(1), (QStringList{S("1"), S("2"), S("3")}));
+    EXPECT_EQ(three.Body(2), (QStringList{S("4"), S("5"), S("6")}));
+    EXPECT_EQ(three.Body(3), QStringList{S("7")});
+    for (int page = 1; page <= 3; ++page) {
+        const auto header = three.Header(page);
+        ASSERT_EQ(header.size(), 3u) << page;
+        EXPECT_EQ(header[0].Text, S("Manual")) << page;
+        EXPECT_EQ(header[0].Y, 80) << page;
+        EXPECT_EQ(header[1].Text, S("Page: ") + QString::number(page));
+        EXPECT_EQ(header[1].Right, 2000 - 60) << page;
+    }
+    ExpectInsideMargins(three, job);
+
+    // A bottom margin larger by one line takes one body line from each full page.
+    job.Settings.Margins.setBottom(90 + 38);
+    TRecordingCanvas two;
+    EXPECT_EQ(PrintLines(two, job), 4);
+    EXPECT_EQ(two.Body(1), (QStringList{S("1"), S("2")}));
+    EXPECT_EQ(two.Body(4), QStringList{S("7")});
+    ExpectInsideMargins(two, job);
 }
 
 TEST(PrintLayout, WrappedPiecesContinueOnTheNextPage)
@@ -231,3 +330,24 @@
     EXPECT_EQ(empty.Rules.size(), 1u);
     EXPECT_TRUE(empty.Body().isEmpty());
 }
+
+TEST(PrintLayout, LongLineStaysInsideANarrowPage)
+{
+    TPrintJob job;
+    const QString line(120, u'z');
+    job.Lines = {line};
+    job.PageWidth = 1200;
+    job.Settings.Margins = QMargins(120, 80, 60, 90);
+    TRecordingCanvas canvas;
+    EXPECT_EQ(PrintLines(canvas, job), 1);
+    // The margins leave 1200 - 120 - 60 = 1020 units, at most 51 characters, so 120 characters
+    // need three pieces or more.
+    const QStringList pieces = canvas.Body();
+    ASSERT_GE(pieces.size(), 3);
+    // Without the marks, the pieces must still rebuild the line.
+    QString joined = pieces[0];
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        joined += pieces[i].mid(2);
+    EXPECT_EQ(joined, line);
+    ExpectInsideMargins(canvas, job);
+}
